In an encoded PNG band, every row below the top one is stored as its difference from the row above. Where a row has little in common with that neighbour, such as plain background under a busy edge, this leaves noisy bytes that deflate poorly. Such rows should use the left-neighbour difference when it promises smaller values. Decoded pixels and the filtered size must stay the same.

The filter is currently decided by row position alone. When `r == 0` the row is written with filter type 1, "sub", because the band has no row above it to use. Every other row gets filter type 2, "up". That works well for content that repeats vertically, but a flat row directly under a detailed one inherits all of that detail as differences, although it is almost constant from pixel to pixel. PNG stores the filter type in front of each row, so the choice can be made row by row.

I want the "sub" branch to serve two cases: the top row, as now, and any lower row where "sub" gives a smaller total than "up". The total is the sum of the filtered bytes read as signed steps, so 1 and 255 both count 1. This is a heuristic, not a measurement of the compressed size, so it can occasionally pick the filter that deflates slightly worse. Compressing each row both ways would be more exact, but the workers use this encoder for speed, and one extra pass over the row is a far smaller cost. I also leave out the average and Paeth filters: "sub" and "up" already have their writing loops here, and they cover the case that motivates the change.

Take an RGB row of two pixels, all six bytes 200, under a row holding 10, 60, 120, 250, 30, 90. Today it is written as filter type 2 followed by 190, 140, 80, 206, 170, 110. Read as signed steps, those bytes total 508. With "sub", the first pixel stays 200, 200, 200 and the second becomes 0, 0, 0, for a total of 168, so the new code writes type 1 and those bytes. If the row is instead identical to the one above, "up" totals 0, which "sub" cannot beat, so the row keeps type 2 and its zeros.

A few details need care. A tie stays with "up", so a row changes filter only when the estimate favours it. The first pixel has no left neighbour, so its "sub" step must be counted against zero, matching the `memcpy` that stores it unchanged. The totals are 64-bit because a very wide row can exceed 32 bits at up to 128 per byte. Moving `above` ahead of the branch is safe for the top row: there it points just past the band's last byte, and the `r == 0` test short-circuits before anything reads through it.

Each row still takes `rowBytes + 1` bytes, so the filtered length that callers pass to `Adler32Join` does not change. The chunk bytes and the checksum do change for rows that switch. A test should decode a band with a flat row under a noisy one and compare pixels, for both 3 and 4 channels, and should check that a repeated row still carries type 2. The description in `PngBand.h` still speaks of rows filtered "up", so it should be brought into line separately.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace studio {
+
+namespace {
+
+// How far a filtered byte is from zero when read as a signed step: 1 and 255 both count 1.
+uint32_t StepSize(uint8_t step)
+{
+    return step < 128 ? step : 256u - step;
+}
+
+// Whether "sub" leaves the row smaller steps in total than "up" does, a cheap guess at which of
+// the two deflates better. A tie goes to "up".
+bool SubSuitsRow(const uint8_t* src, const uint8_t* above, size_t rowBytes, size_t bpp)
+{
+    uint64_t sub = 0;
+    uint64_t up = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // The first pixel has nothing to its left, which PNG counts as zero.
+        const uint8_t left = i < bpp ? uint8_t(0) : src[i - bpp];
+        sub += StepSize(uint8_t(src[i] - left));
+        up += StepSize(uint8_t(src[i] - above[i]));
+    }
+    return sub < up;
+}
+
+} // namespace
 
 bool EncodePngBand(const uint8_t* rows, int width, int channels, int count, FastDeflate& deflate,
     std::vector<uint8_t>& filtered, PngBand& out)
@@ -28,14 +53,15 @@
     for (int r = 0; r < count; ++r) {
         const uint8_t* src = rows + static_cast<size_t>(count - 1 - r) * rowBytes;
         uint8_t* dst = filtered.data() + static_cast<size_t>(r) * (rowBytes + 1);
-        if (r == 0) {
+        // For the top row this is the end of the band, and nothing reads it.
+        const uint8_t* above = src + rowBytes;
+        if (r == 0 || SubSuitsRow(src, above, rowBytes, bpp)) {
             dst[0] = 1; // sub: each byte minus the one a pixel to its left
             std::memcpy(dst + 1, src, bpp);
             for (size_t i = bpp; i < rowBytes; ++i)
                 dst[1 + i] = uint8_t(src[i] - src[i - bpp]);
         } else {
             dst[0] = 2; // up: each byte minus the one above it
-            const uint8_t* above = src + rowBytes;
             for (size_t i = 0; i < rowBytes; ++i)
                 dst[1 + i] = uint8_t(src[i] - above[i]);
         }
